Someone using a screen reader cannot work the file list's header properly. Each resize grip presents itself as a slider, yet it offers its width only as a text: there is no number, no range and no way to set a width directly, and a width that changes is not announced. The sort buttons give only their title, so the column in use and its direction exist only as a painted chevron. Grips should behave as real sliders that report their changes, and the sorted button should say that it is sorted and which way.

The header already makes an effort for assistive technology, but it stops halfway. ColumnResizeHandleAccessible declares the role QAccessible::Slider, and its text function answers QAccessible::Value with a string such as "120 points". The class derives from QAccessibleWidget alone and does not override interface_cast, so a client that asks the slider for its value interface gets none. A slider without a number is an odd thing to present.

The sort buttons have a similar gap. The SortHeaderButton constructor sets the accessible name to the key's title and gives no description. Which key the pane is sorted by, and in which direction, reaches sighted users through the chevron in the painting code. Nothing in the constructor puts that state into words, so a client reads "Size" whether the pane is sorted by size or not.

The third gap is change notification. The grip's constructor sets a tooltip, a name and a cursor, and it listens to nothing. When the width of its column changes, no accessibility event leaves the grip. A client that has just stepped the slider would have to ask for the text again to learn whether the step worked or ran into a limit.

For the number I let ColumnResizeHandleAccessible implement QAccessibleValueInterface as a second base and return it from interface_cast. The return has to be cast to QAccessibleValueInterface explicitly, because the function returns a void pointer that the caller turns straight back into that type. With multiple inheritance, a plain this would point at the wrong subobject. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps the action interface working.

The alternative of leaving the slider as it is and only enriching the text does not solve the problem. A longer string such as "120 points of at most 420" would be readable, but a client still could not treat the grip as a range or write a value. It would also alter a text that the tests may well check, since they already query the accessible interface of the size grip. So the text keeps its present form.

The number needs a definition. The width is a double, and the existing text truncates it to whole points. I keep that rule for both forms by moving it into wholeWidth on the grip. For a stored width of 120.7, the text is "120 points" today and stays so. The value interface is null today, and afterwards currentValue gives 120. If the number were 120.7 beside a text of 120, the two answers about one slider would disagree.

The range comes from minimumWidth and maximumWidth for the grip's column, which belong to the column type. I call them from the accessible class and not from the grip, because the grip is a QWidget and QWidget has its own minimumWidth and maximumWidth members that would hide the free functions. The smallest step is accessibilityStep, the same 12 points that the class comment gives for increase and decrease.

Writing goes through setListColumnWidth, the pane's own setter, which holds a width between the column's minimum and 420. A client that sets 500 therefore gets 420, and I add no second clamp that could drift from the first. A variant that does not convert to a number is ignored. Before this, no direct write was possible at all, so a client could only use the increase and decrease actions.

One case in setCurrentValue deserves care. With a stored width of 120.7 the client sees 120, and a client that writes back the value it has just read would shave 0.7 points off the column without anyone asking for it. I return early when the requested width equals the whole width already reported. The cost is that nobody can trim 120.7 to exactly 120 this way, which makes no difference to what the slider reports.

For the events I connect each grip to PaneModel::listColumnWidthsChanged. I could send the event from the mouse handlers and from the accessible actions instead, but then a width set by any other code would go unannounced, and each new writer would have to remember it. The pane emits the signal when a stored width changes, whoever wrote it, so one connection in the constructor covers all of them. The grip is the connection's context object, so the connection ends when the grip is deleted.

That signal carries no column, so every grip hears about every column. Each grip therefore remembers the whole width it last announced and stays silent when its own has not moved. The same comparison thins out a drag, which probably writes fractions of a point on a scaled display: going from 120.2 to 120.7 announces nothing, and going on to 121.2 announces 121. The remembered value is taken in the constructor, so a new grip does not announce its starting width as a change.

For the sort state I use the widget's accessible description instead of changing its name. The name is the column title, and anything that looks a button up by that name should keep finding it. The button the pane is sorted by gets "Sorted ascending" or "Sorted descending", and every other button gets an empty description. Qt probably falls back to the tooltip when the description is empty, so the unsorted buttons should read as they do now, while the sorted one gives its state in place of that.

The button updates its description on both sortChanged and ascendingChanged, and once in the constructor, because a button may be created for a column that is already the sort key. Take a pane sorted by Size ascending when Size is clicked: the direction flips and the description becomes "Sorted descending", where today there is no description before or after. If Name is clicked next, Size becomes empty and Name says "Sorted ascending". When both signals follow one change of order, the pane's values are already final, so the second call sets the same string again.

A test should query the size grip's accessible interface, check that valueInterface is not null, and compare its current value with the number in the text, using a fractional width such as 120.7. It should also set a value above 420 and expect 420, and write back the reported value and expect the stored width unchanged. For the buttons, it should check the descriptions of two keys before and after a change of key and a change of direction. The events can be pinned down with an accessibility update handler that counts value changes for one column while another is resized.

@@ -5,7 +5,9 @@
  * the per-column widgets to match the layout, then positions every widget at the layout's position
  * minus the sideways scroll offset. Clicks, drags and menu toggles only write to the PaneModel.
  * The list view reacts to the pane's signals by computing a new layout and calling setColumnLayout
- * again. A QAccessible factory, installed once, exposes each grip as a slider.
+ * again. For assistive technology, a QAccessible factory, installed once, exposes each grip as a
+ * slider with a number and a range, each grip announces its column's new width, and the button of
+ * the sorted key describes the direction that its chevron shows.
  */
 #include "pane_views/FileListHeader.h"
 
@@ -78,6 +80,11 @@
         // Clicking goes through sortBy, so the same key flips the direction and a new key starts
         // ascending.
         connect(this, &QAbstractButton::clicked, this, [this] { FileListHeader::sortBy(m_pane, m_key); });
+        // The chevron is only painted, so the same state is kept in words for assistive technology.
+        // A button may be made for the key already sorted by, hence the first call here.
+        connect(&pane, &PaneModel::sortChanged, this, [this] { updateSortDescription(); });
+        connect(&pane, &PaneModel::ascendingChanged, this, [this] { updateSortDescription(); });
+        updateSortDescription();
     }
 
     QFont titleFont() const { return FileListStyle::font(this, headerFontSize, m_header.scale(), QFont::DemiBold); }
@@ -144,6 +151,18 @@
     }
 
 private:
+    // The accessible description names the direction on the key the pane is sorted by, and is empty
+    // on the other keys. The accessible name stays the plain title.
+    void updateSortDescription()
+    {
+        QString description;
+        if (m_pane.sort() == m_key) {
+            description = m_pane.ascending() ? QStringLiteral("Sorted ascending")
+                                             : QStringLiteral("Sorted descending");
+        }
+        setAccessibleDescription(description);
+    }
+
     PaneModel &m_pane;
     FileSort m_key;
     const FileListHeader &m_header;
@@ -167,12 +186,18 @@
                                + QStringLiteral(" column; double-click to reset it")));
         setAccessibleName(QStringLiteral("Resize ") + title + QStringLiteral(" column"));
         updateCursor();
+        m_announcedWidth = wholeWidth();
+        // Listening to the pane covers every way a width changes, not only this grip's own drag.
+        connect(&pane, &PaneModel::listColumnWidthsChanged, this, [this] { announceWidth(); });
     }
 
     // The grip stays highlighted for the whole drag, even when the pointer leaves it.
     bool isHighlighted() const { return m_hovered || m_resizing; }
     PaneModel &pane() const { return m_pane; }
     FileListColumn column() const { return m_column; }
+    // The column's unscaled width truncated to whole points, for example 120 for 120.7. This is
+    // the width that assistive technology is told.
+    qint64 wholeWidth() const { return qint64(m_pane.listColumnWidth(m_column)); }
 
 protected:
     void enterEvent(QEnterEvent *) override
@@ -261,6 +286,19 @@
 private:
     void updateCursor() { setCursor(isHighlighted() ? Qt::SplitHCursor : Qt::ArrowCursor); }
 
+    // Sends the new value to assistive technology. The pane's signal does not say which column
+    // changed, and a width may move by less than a point, so only a new whole width is announced.
+    void announceWidth()
+    {
+        const qint64 width = wholeWidth();
+        if (width == m_announcedWidth)
+            return;
+        m_announcedWidth = width;
+        QAccessibleValueChangeEvent change(this, double(width));
+        QAccessible::updateAccessibility(&change);
+    }
+
+    qint64 m_announcedWidth = 0;
     PaneModel &m_pane;
     FileListColumn m_column;
     const FileListHeader &m_header;
@@ -272,9 +310,10 @@
 };
 
 // The grip as one adjustable element: its value is the column's unscaled
-// width in whole points; increase and decrease step it by 12 points (the pane
-// clamps the result).
-class ColumnResizeHandleAccessible final : public QAccessibleWidget
+// width in whole points, given as a text and as a number within the column's
+// range; increase and decrease step it by 12 points, and a client may also set
+// it directly (the pane clamps the result).
+class ColumnResizeHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit ColumnResizeHandleAccessible(ColumnResizeHandle *handle)
@@ -283,14 +322,38 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the void pointer straight back into a QAccessibleValueInterface, so it
+        // has to point at that base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // The value is truncated to whole points, for example 120.7 is read as "120 points".
         if (t == QAccessible::Value)
-            return QString::number(qint64(m_handle->pane().listColumnWidth(m_handle->column())))
-                + QStringLiteral(" points");
+            return QString::number(m_handle->wholeWidth()) + QStringLiteral(" points");
         return QAccessibleWidget::text(t);
     }
+
+    // The same whole points as the text, so the two never disagree.
+    QVariant currentValue() const override { return double(m_handle->wholeWidth()); }
+    QVariant minimumValue() const override { return minimumWidth(m_handle->column()); }
+    QVariant maximumValue() const override { return maximumWidth(m_handle->column()); }
+    QVariant minimumStepSize() const override { return accessibilityStep; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        // Writing back the value just read must not cut the fraction off the stored width.
+        if (!isNumber || width == double(m_handle->wholeWidth()))
+            return;
+        m_handle->pane().setListColumnWidth(m_handle->column(), width);
+    }
+
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
